The texts of Qt's own dialogs and text field menus stay English in some languages although Qt has a catalogue that would serve them. This happens when the language code does not match the name of Qt's file: "pt" or "pt_PT" where Qt has only Brazilian Portuguese, "zh_HK" where it has the Taiwanese catalogue, or "zh-CN" written with a hyphen. The window then mixes two languages. Please use the closest catalogue of the same language and script in these cases. Languages whose catalogue is found today must keep it, and plain English still needs none.

InstallTranslators takes the controller's current language code, puts "qtbase_" in front of it and gives that single name to QTranslator::load. If the load succeeds, the path goes into g_qt_catalogue_file and the catalogue is installed. If it fails, nothing from Qt is installed, and Qt's stock texts fall back to their English source unless our own language file happens to hold them. So the result depends on the program and Qt spelling a language in the same way.

QTranslator::load is already forgiving in one direction. When it has no file for a name, it drops the part after the last underscore or dot and tries again, so "de_AT" ends up at the plain German catalogue. It never goes the other way, from a bare language to a region, and it does not treat a hyphen as a separator. Qt's usual set of catalogues names most languages without a region, but Portuguese and Chinese come as "pt_BR", "zh_CN" and "zh_TW". Those are the languages where a reasonable code misses.

Take the code "pt" with Qt's usual set of files. The present lines ask for "qtbase_pt", find no such file, and have only "qtbase" left to try, so g_qt_catalogue_file stays empty. The new lines try "pt" first in the same way, then ask QLocale for the full name, which is "pt_BR", and load "qtbase_pt_BR.qm". The code "zh-CN" fails today because of its hyphen. QLocale accepts both separators and returns the name "zh_CN", so the second attempt finds the simplified Chinese file.

A code with a region that Qt does not serve needs one more step. For "zh_HK", the name from QLocale is again "zh_HK", which does not help. However, QLocale knows that Hong Kong writes traditional Chinese, and a locale built from that language and script with AnyTerritory is named "zh_TW". That gives the list "zh_HK", "zh_TW". Keeping the script matters here: going by language alone would lead to the simplified catalogue, which is the wrong one for these readers. For "pt_PT" the same step gives "pt_BR", which is not ideal Portuguese for Portugal but is far closer than English.

I put these names into CatalogueLanguages, a small function that depends only on the code, and let LoadQtCatalogue walk through them until one loads. The raw code stays first in the list. A code that finds its catalogue today therefore finds the same file on the first attempt, and the later names are never tried. For "de" the list also holds "de_DE", but "qtbase_de.qm" is loaded before that entry is reached.

One alternative is the QTranslator::load overload that takes a QLocale and works through its uiLanguages. I prefer not to use it, because its order of attempts belongs to Qt and may differ between versions, and I would still need the raw code in front to guarantee today's results. Another is to list the files in the translations folder and pick any region of the language. That would need its own ranking to avoid the wrong Chinese script, while QLocale already has the knowledge of main regions and scripts. A fixed table of aliases would be shorter, but somebody would have to maintain it.

Some codes mean nothing to QLocale, for instance a made-up name for a private language file. QLocale answers those with the C locale, whose name is "C". CatalogueLanguages checks for this and returns just the raw code, so such a language gets the one attempt it gets now. Duplicate names are skipped too, because for "pt" the second and third steps both produce "pt_BR" and a repeated load of a missing file is pointless.

The check for an empty code and for "en" moves into LoadQtCatalogue unchanged in meaning, and both cases return an empty path. A failed search also returns an empty path, so the result can be assigned straight to g_qt_catalogue_file and the separate clear call is no longer needed. InstallTranslators installs the catalogue when that path is not empty. Both translators are still removed before any load starts, so trying several names never touches a catalogue that Qt is using.

Our own translator is still installed last, after the locale is set, so Qt continues to ask it first and the catalogue fills in what our language file lacks. The default QLocale still comes from UserFormatLanguage, so dates and numbers do not follow the region of the borrowed catalogue. With "pt_PT" the dialogs may speak Brazilian Portuguese while the formats remain whatever UserFormatLanguage selects. I think that is right, since the catalogue is a substitute for texts and not a choice of country.

A test should select language files with the codes "pt", "pt_PT", "zh_HK" and "zh-CN" and compare the file name from QtCatalogueFile with the expected regional catalogue. It should skip a case when the Qt installation lacks that file. It should also pin that "de" still gives the plain German file, that an unknown code gives an empty path, and that going back to "en" empties it. The existing expectation that "Look in:" becomes "Suchen in:" in German already covers the ordinary path. Which codes the shipped language files really use still has to be checked, but the lookup should not depend on their spelling.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr const char* kSourceProperty = "nrvSourceText";
+// Qt's own catalogues are the files "qtbase_<language>.qm".
+constexpr const char* kCataloguePrefix = "qtbase_";
+
+// The names to look for Qt's catalogue of a language under, best first:
+//  - the code as it stands;
+//  - the code as Qt writes it, with its region ("zh-CN" gives "zh_CN", "pt"
+//    gives "pt_BR");
+//  - the main region of the same language in the same script ("pt_PT" gives
+//    "pt_BR", "zh_HK" gives "zh_TW").
+QStringList CatalogueLanguages(const QString& code) {
+  QStringList languages{code};
+  const QLocale locale(code);
+  // A code Qt does not know gives the C locale, which has no catalogue.
+  if (locale.language() == QLocale::C) return languages;
+  const QLocale main_region(locale.language(), locale.script(), QLocale::AnyTerritory);
+  for (const QString& name : {locale.name(), main_region.name()}) {
+    if (!languages.contains(name)) languages << name;
+  }
+  return languages;
+}
 
 }  // namespace
 
@@ -42,18 +63,28 @@
 QTranslator* g_qt_catalogue = nullptr;
 QString g_qt_catalogue_file;
 
+// Loads the closest of Qt's catalogues for a language and returns its file;
+// empty for English, the language of the sources, and when Qt has none.
+QString LoadQtCatalogue(const QString& code) {
+  if (code.isEmpty() || code == "en") return {};
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const QString& language : CatalogueLanguages(code)) {
+    // Qt itself drops a region it has no file for: "de_AT" finds "de".
+    if (g_qt_catalogue->load(kCataloguePrefix + language, folder)) {
+      return g_qt_catalogue->filePath();
+    }
+  }
+  return {};
+}
+
 // Loads Qt's catalogue for the current language and puts both translators in
 // place; Qt asks the one installed last first.
 void InstallTranslators() {
   QCoreApplication::removeTranslator(g_translator);
   QCoreApplication::removeTranslator(g_qt_catalogue);
-  g_qt_catalogue_file.clear();
   const QString code = QString::fromStdString(LanguageController().CurrentLanguage());
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!code.isEmpty() && code != "en" && g_qt_catalogue->load("qtbase_" + code, folder)) {
-    g_qt_catalogue_file = g_qt_catalogue->filePath();
-    QCoreApplication::installTranslator(g_qt_catalogue);
-  }
+  g_qt_catalogue_file = LoadQtCatalogue(code);
+  if (!g_qt_catalogue_file.isEmpty()) QCoreApplication::installTranslator(g_qt_catalogue);
   // Dates and numbers in the window follow the same rule as the exports.
   const std::optional<std::string> formats = UserFormatLanguage();
   QLocale::setDefault(formats ? QLocale(QString::fromStdString(*formats)) : QLocale::system());
